The XML tests say too little about the position that a node keeps while its children are walked. Game code can mix named and unnamed steps, look a child up halfway, walk a child inside its parent's walk, or go on with a copy. A regression in those cases would skip or repeat elements and still pass. Please cover them, along with starting over halfway, stray text and comments between elements, walking an empty root, and walking a node whose file failed to parse, including after an earlier good parse. Existing checks must stay as they are.

TXmlNode is both the parsed element and the iterator over its children. ResetChildren puts the position before the first child, and GetNextChild moves it and returns the child it reaches. Because that position is state inside the handle, a mistake in it is quiet: a caller gets one button too many or too few, and nothing fails outright. That makes it worth pinning more tightly than a plain lookup.

The present checks mostly use the position in a straight line. The unnamed walk over buttons starts with ResetChildren, runs until null and compares the collected names with Button, Note, Button. It does not ask for another child after that null. An implementation that wrapped around to the first child after returning null once would satisfy it, so I ask once more and expect null again.

The copy test shows the gap best. There copy gives door, again is constructed from copy, and again gives lamp. The test ends at that point. Suppose copies shared one position instead of each having its own. The present lines would still see door and then lamp, and would pass. With the new lines, copy is asked next and must also give Button lamp, because its own last child is still door. Under a shared position it would give null, which my label helper turns into "(end)", and the check would fail.

I also check the other direction. After copy has given lamp, I reset again and expect it to start over at door, and then I expect copy to have no further Button. If the reset leaked into copy, copy would hand out a button there instead of null. Together these lines say that a copy takes over the position at the moment of copying and that the two walks are independent afterwards.

For mixed steps I want a document whose contents can be read next to the expectations, so I write a small one from the test instead of leaning on level.xml. It has a Room called hall, a Door called oak and a Room called attic, with a comment and some loose text between them. The header promises that GetNextChild walks child elements, so neither the comment nor the text may appear. The unnamed walk therefore has to give exactly Room hall, Door oak, Room attic.

The main sequence on that document is a named step, an unnamed step and another named step. GetNextChild("Room") gives hall, GetNextChild() gives oak, and GetNextChild("Room") gives attic. If an implementation kept one position per name, the unnamed step would start at the beginning and return hall a second time. A second sequence begins with the Door, which passes over hall, and the Room step after it must give attic. A name filters what is returned, but it does not send the walk backwards.

There is one related case that I leave out on purpose: what an unnamed step gives after a named step has found nothing while other children still follow. The header says null comes after the last child, and the private cursorAtEnd_ member suggests that the walk is then finished, but I would be inferring that from a declaration. In my sequences the null after attic comes when no element is left at all, so both readings agree on it.

Lookups during a walk are the next case. GetChild is const and the cursor members are not mutable, so a lookup cannot move the position of the node it is called on. A test should still hold that, because someone could later implement GetChild on top of the walking code. After hall has been given, looking up Room gives hall and looking up the missing Cellar gives null, and the next step must still be oak. Resetting at that point must give hall again.

Nested walks matter because that is how a level is naturally read: an outer loop over one kind of element and an inner loop over its children. Each handle has its own cursor, so running the inner walk to its end must not end the outer one. For the two rooms the collected lamps are oil, gas and wax. If the inner walk disturbed the outer, wax would be missing or the loop would not finish properly.

The nested test also relies on a handle being kept for each element. The pointers belong to the parent and stay valid while it lives, and children_ is a map keyed by the underlying node, so reaching an element by name or by walking should give the same TXmlNode. I assert this directly for door and GetChild("Button"). It has a consequence worth recording: resetting the house does not reset the hall, so a lamp walk begun in the hall goes on with gas when the hall is reached again through its parent.

Failure paths need a walk too. In the loop over bad paths, GetNextChild() is already null on a fresh node, and I add ResetChildren followed by a named step, because resetting is what callers normally do first. For a node that parsed level.xml and then fails on broken.xml, the present lines only look Level up. I take one step before the failing parse, so that a position into the old document exists, and then expect null both from the lookup and from the next step. A position left over from the dropped document would be the dangerous outcome there.

The bare settings file gets the matching pair. The document walk gives the single element settings, while the walk of that root gives nothing. This agrees with the HasChildren checks beside it, and it confirms that a loop over an empty root simply does not run.

To keep expectations short I add two helpers. Label turns a handle into its element name plus its name attribute, and it accepts null, so a wrong step shows up as a readable mismatch and not as a crash in the test binary. Walk resets a node and collects the labels to the end. I leave the existing loops over buttons in place, since they compare names and attributes separately and I do not want to change what they assert. The fixture class gains a small function that writes and parses the house document, and the document node is a member there because the returned pointer is only valid while that node lives.

@@ -12,7 +12,41 @@
 
 namespace {
 
-class XmlTest : public FixtureRoots {};
+// Two rooms with a door between them. The comment and the loose text are no elements, so no walk
+// may give them.
+const char kHouse[] = R"(<House>
+    <Room name="hall"><Lamp name="oil"/><Lamp name="gas"/></Room>
+    <!-- the way up -->
+    <Door name="oak"/>
+    loose words
+    <Room name="attic"><Lamp name="wax"/></Room>
+</House>)";
+
+class XmlTest : public FixtureRoots {
+protected:
+    // The House element of kHouse, or null when it cannot be read. It belongs to houseDoc_.
+    TXmlNode* ParseHouse() {
+        extra_.Write("walk_house.xml", kHouse);
+        return houseDoc_.ParseFile("walk_house.xml") ? houseDoc_.GetChild("House") : nullptr;
+    }
+    TXmlNode houseDoc_;
+};
+
+// The element name, followed by the name attribute when there is one: "Room hall". Null gives
+// "(end)", so a walk that stops too early fails its check instead of crashing.
+std::string Label(const TXmlNode* node) {
+    if (!node) return "(end)";
+    const str name = node->GetAttribute("name");
+    return name.empty() ? node->GetName().std() : (node->GetName() + " " + name).std();
+}
+
+// The labels of a whole walk from the first child on, of the children named only if it is not "".
+std::vector<std::string> Walk(TXmlNode* node, const str& only = "") {
+    std::vector<std::string> labels;
+    node->ResetChildren();
+    while (TXmlNode* child = node->GetNextChild(only)) labels.push_back(Label(child));
+    return labels;
+}
 
 TEST_F(XmlTest, ReadsElementsAttributesAndTextInFileOrder) {
     TXmlNode doc;
@@ -41,6 +75,7 @@
     // buttons.
     buttons->ResetChildren();
     while (TXmlNode* b = buttons->GetNextChild()) all.push_back(b->GetName().std());
+    EXPECT_EQ(nullptr, buttons->GetNextChild());  // does not wrap around to the first child
     EXPECT_EQ((std::vector<std::string>{"door", "lamp"}), named);
     EXPECT_EQ((std::vector<std::string>{"Button", "Note", "Button"}), all);
 
@@ -49,12 +84,63 @@
     EXPECT_EQ("Modules/Door", door->GetChildContent("Texture"));
     EXPECT_EQ("", door->GetChildContent("Sound"));
     EXPECT_FLOAT_EQ(12.5f, door->GetAttribute("posX").to_float());
+    EXPECT_EQ(door, buttons->GetChild("Button"));  // one handle, looked up or walked to
     EXPECT_EQ(0, buttons->GetNextChild("Button")->GetAttribute("posY").to_int());
     EXPECT_EQ("not a button", buttons->GetChild("Note")->GetContent());
     // The text inside an element is no child of it.
     EXPECT_EQ(nullptr, buttons->GetChild("Note")->GetChild(""));
     EXPECT_EQ("", buttons->GetChild("Note")->GetChildContent(""));
     EXPECT_FALSE(buttons->GetChild("Note")->HasChildren());
+}
+
+TEST_F(XmlTest, NamedAndUnnamedStepsShareOnePosition) {
+    TXmlNode* house = ParseHouse();
+    ASSERT_NE(nullptr, house);
+    EXPECT_EQ((std::vector<std::string>{"Room hall", "Door oak", "Room attic"}), Walk(house));
+    EXPECT_EQ((std::vector<std::string>{"Room hall", "Room attic"}), Walk(house, "Room"));
+
+    house->ResetChildren();
+    EXPECT_EQ("Room hall", Label(house->GetNextChild("Room")));
+    EXPECT_EQ("Door oak", Label(house->GetNextChild()));
+    EXPECT_EQ("Room attic", Label(house->GetNextChild("Room")));
+    EXPECT_EQ("(end)", Label(house->GetNextChild()));
+
+    // The step to the door passes over the hall, and the next one does not go back for it.
+    house->ResetChildren();
+    EXPECT_EQ("Door oak", Label(house->GetNextChild("Door")));
+    EXPECT_EQ("Room attic", Label(house->GetNextChild("Room")));
+}
+
+TEST_F(XmlTest, LookupsLeaveTheWalkAloneAndAResetStartsItOver) {
+    TXmlNode* house = ParseHouse();
+    ASSERT_NE(nullptr, house);
+    house->ResetChildren();
+    EXPECT_EQ("Room hall", Label(house->GetNextChild()));
+    EXPECT_EQ("Room hall", Label(house->GetChild("Room")));
+    EXPECT_EQ(nullptr, house->GetChild("Cellar"));
+    EXPECT_EQ("Door oak", Label(house->GetNextChild()));
+    house->ResetChildren();  // halfway, with the attic still to come
+    EXPECT_EQ("Room hall", Label(house->GetNextChild()));
+}
+
+TEST_F(XmlTest, ParentAndChildKeepSeparateWalks) {
+    TXmlNode* house = ParseHouse();
+    ASSERT_NE(nullptr, house);
+    std::vector<std::string> lamps;
+    house->ResetChildren();
+    while (TXmlNode* room = house->GetNextChild("Room")) {
+        for (const std::string& lamp : Walk(room)) lamps.push_back(lamp);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Lamp oil", "Lamp gas", "Lamp wax"}), lamps);
+
+    TXmlNode* hall = house->GetChild("Room");
+    ASSERT_NE(nullptr, hall);
+    hall->ResetChildren();
+    EXPECT_EQ("Lamp oil", Label(hall->GetNextChild()));
+    // Starting the house over gives the same hall again, with its own walk still after the oil lamp.
+    house->ResetChildren();
+    ASSERT_EQ(hall, house->GetNextChild("Room"));
+    EXPECT_EQ("Lamp gas", Label(hall->GetNextChild()));
 }
 
 TEST_F(XmlTest, MissingMalformedOrEmptyFilesGiveAnEmptyNode) {
@@ -69,6 +155,8 @@
         EXPECT_FALSE(doc.HasChildren()) << path;
         EXPECT_EQ(nullptr, doc.GetChild("Level")) << path;
         EXPECT_EQ(nullptr, doc.GetNextChild()) << path;
+        doc.ResetChildren();
+        EXPECT_EQ(nullptr, doc.GetNextChild("Level")) << path;
         EXPECT_EQ("", doc.GetAttribute("name")) << path;
         EXPECT_EQ("", doc.GetChildContent("Language")) << path;
         EXPECT_EQ("", doc.GetName()) << path;
@@ -77,10 +165,12 @@
     // A node that parsed once and then fails on another file is empty too.
     TXmlNode doc;
     ASSERT_TRUE(doc.ParseFile("level.xml"));
-    // The failed parse must also drop the level read just before; otherwise callers would go on
-    // with the old document.
+    ASSERT_NE(nullptr, doc.GetNextChild());  // a walk is under way
+    // The failed parse must also drop the level read just before, and the position in it;
+    // otherwise callers would go on with the old document.
     EXPECT_FALSE(doc.ParseFile("broken.xml"));
     EXPECT_EQ(nullptr, doc.GetChild("Level"));
+    EXPECT_EQ(nullptr, doc.GetNextChild());
 }
 
 TEST_F(XmlTest, SettingsLanguageIsReadOnlyWhenTheRootHasChildren) {
@@ -96,6 +186,8 @@
     // there are any settings has to be asked of the root, as in the next line.
     EXPECT_TRUE(bare.HasChildren());
     EXPECT_FALSE(bare.GetChild("settings")->HasChildren());
+    EXPECT_EQ((std::vector<std::string>{"settings"}), Walk(&bare));
+    EXPECT_TRUE(Walk(bare.GetChild("settings")).empty());
 }
 
 TEST_F(XmlTest, CopiesShareTheDocumentAndOutliveTheOriginal) {
@@ -115,6 +207,11 @@
     // again.
     TXmlNode again(copy);  // a copy keeps the walk where it was
     EXPECT_EQ("lamp", again.GetNextChild("Button")->GetAttribute("name"));
+    // From here on the two walks are separate: neither a step nor a reset of again moves copy.
+    EXPECT_EQ("Button lamp", Label(copy.GetNextChild("Button")));
+    again.ResetChildren();
+    EXPECT_EQ("Button door", Label(again.GetNextChild("Button")));
+    EXPECT_EQ(nullptr, copy.GetNextChild("Button"));
 }
 
 }  // namespace
